The document selector's tests leave out much of what its owner relies on. Nothing covers FollowTitles, the front-to-back order of documentWindows, or the refresh when the pointer enters the popup. Change is counted after one refresh and one close, but not after SetDocument, Event_Open, the first refresh, or a refresh that falls back to the first row. Please cover these: a renamed or reordered document stays chosen silently, a chosen document that is gone makes Change heard, and a plain refresh goes by name. A regression here would leave a tool window working on the wrong document.

DocumentSelector promises its owner two things: which document is chosen, and when Change tells of it. The present tests cover the first promise well for RefreshList and GetDocument, but the second only in two places. One spy counts the refresh after "Three" is opened, and another counts what follows when the only window closes. Around SetDocument(first) and Event_Open, the tests look only at texts and rows, so a selector that stopped raising Change there would still pass.

The larger gap is FollowTitles, which no test calls. Its header comment says that the row of the chosen document stays chosen under its new name, and that the owner hears of it only when that document is no longer listed. This differs from RefreshList, which keeps the selected name where it still exists and raises Change each time. The two are easy to confuse in an implementation, because both rebuild the same rows.

A test with a simple rename does not separate every wrong implementation from the right one. If "Two" becomes "Alpha" and the selector falls back to the first row, the sorted rows are "Alpha" and "One", so the first row happens to be the right one. I therefore want the renamed document to sort last, or its old name to pass to another window. Exchanging two titles does the latter, and it is the sharper case.

Take windows one and two, titled "One" and "Two", with "Two" chosen. After the titles are exchanged, the rows read "One" and "Two" as before, but they stand for the other windows. FollowTitles has to move the choice to "One", which is now window two, and raise nothing. A version that kept the name would stay on "Two" and hand out window one. The present tests would pass with that fault, whereas the new case fails on both the text and the window.

The same setup can show the contrast with RefreshList. I exchange the titles back while "One" is the selected text and call RefreshList. By its contract it keeps the name "One", so GetDocument(false) now gives window one, and Change is raised once. Having both rules in one test makes the difference explicit, so a later reader does not take one of the two results for a mistake.

Names also change without any rename, because equal titles are numbered from the front-most window. With two shown windows titled "A", the back one is "A[2]". Once WindowOrder brings it to the front, it becomes "A". The chosen window should follow that new number silently as well. WindowOrder::bringToFront promises to put the window first at once, so this needs no turn of the event loop.

That case is also the natural place to check documentWindows directly. Its contract is the window order from front to back, followed by the hidden windows. I create the hidden window first, so that creation order cannot pass for the right answer. The expected list is front, back, hidden, and after the back window comes forward it is back, front, hidden. I do not check the third row's name there, since the numbering of a third equal title is a separate question.

The case where FollowTitles does speak up needs a chosen window that is gone. I rename the other window to "First", close the chosen one with closeNow and call FollowTitles. The only row is then "First", and it is selected. I ask only that Change has been raised, not how often. The selector also refreshes itself once a window is gone, and the exact moment of that refresh is not something this test should fix.

For the pointer, I send a real QEnterEvent to the selector instead of calling Event_MouseEnter. This also covers the enterEvent override, which is the part a user actually reaches. A document opened after the last refresh must be missing from the rows before the event and present after it, while the chosen name stays. Choosing "Two" and opening "One" afterwards makes the new row sort in front, so keeping the index instead of the name would be caught.

Counting Change in more tests suggests one spy owned by the fixture rather than a local one in each test. It has to be declared after selector, so that it connects to a constructed object and is destroyed before it. The two local spies then give way to it. Where a test wants to count from a given point, it clears the spy there, which has the same effect as creating a spy at that point.

Most of the new cases begin by selecting a row and then counting from zero, so a small helper called choose does both and checks that the row was really found. The check matters because Settext changes nothing when no row has the text. A misspelt name would otherwise leave the first row selected and make a later expectation misleading. In the refresh test the helper replaces the Settext call and the spy after it, and the expected count of 1 after opening "Three" stays as it is.

For SetDocument I require that Change is not empty rather than equal to 1. The method refreshes the rows and then selects the row of the window, and both steps may raise the signal. The header only says that every selection it makes raises Change. Event_Open is different: it raises openevent and then runs RefreshList once, so a count of 1 follows from the documented order and from the count that the refresh test already expects.

Two existing tests gain a precise count at little cost. In the closed-document test, the first RefreshList on a new selector selects the first row, so the spy stands at 1 before it is cleared. In the refresh test, I clear the spy after closeNow(two) and expect 1 from the explicit RefreshList. Clearing after the close rather than before it keeps anything the closing itself might raise out of that number.

The production class needs no change for any of this, since each expectation comes from its header or from checks that already stand. I leave out FollowTitles with a template row chosen, because the header speaks only of the chosen document there and I would be guessing. The opening comment of the tests should mention renames and Change, because it describes what the tests cover. The only new include is QEnterEvent.

@@ -2,12 +2,14 @@
  * Drives the document selector against real document windows and template files. A refresh turns
  * the open windows, and templates when asked for, into named rows; the current row then decides
  * which window GetDocument hands out. With false it gives a shared window, with true a new one
- * that the caller owns. The tests also cover what happens to the selection when windows close.
+ * that the caller owns. The tests also cover what happens to the selection when windows close,
+ * are renamed or change their order, and when the owner hears Change.
  */
 #include "ExportWindowFixture.h"
 
 #include "export/DocumentSelector.h"
 
+#include <QEnterEvent>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +24,13 @@
         for (int i = 0; i < selector.count(); ++i)
             out.append(selector.itemText(i));
         return out;
+    }
+    // Selects the row of that name and counts Change from here on.
+    void choose(const QString &name)
+    {
+        selector.Settext(name);
+        ASSERT_EQ(selector.currentText(), name);
+        changes.clear();
     }
     // A template file holding a document with that title list.
     FileRef templateFile(const QString &name, const QString &titlelist)
@@ -40,6 +49,8 @@
 
     QTemporaryDir folder;
     DocumentSelector selector;
+    // What the owner hears; declared after the selector, which it watches.
+    QSignalSpy changes{&selector, &PopUpMenu2::Change};
 };
 
 TEST_F(DocumentSelectorTest, RowsNameEveryOpenDocumentOnce)
@@ -56,7 +67,10 @@
     EXPECT_EQ(selector.GetDocument(false), second);
     selector.Settext(QStringLiteral("A[2][2]"));
     EXPECT_EQ(selector.GetDocument(false), third);
+    changes.clear();
     selector.SetDocument(first);
+    // It refreshes before it selects, so only that Change is raised counts, not how often.
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(selector.currentText(), QStringLiteral("A[2]"));
 }
 
@@ -72,7 +86,9 @@
     // The flag is set from inside openevent, so the templates appear only if Event_Open raises
     // that signal before it rebuilds the rows.
     QObject::connect(&selector, &DocumentSelector::openevent, &selector, [this] { selector.includetemplates = true; });
+    changes.clear();
     selector.Event_Open();
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(rows(), (QStringList{"Alpha", "Alpha[2]", "Beta", "Zeta"}));
 }
 
@@ -81,17 +97,18 @@
     document(QStringLiteral("One"));
     Main *two = document(QStringLiteral("Two"));
     selector.RefreshList();
-    selector.Settext(QStringLiteral("Two"));
-    // Created after Settext, so that it counts only the refresh. One change is expected even
-    // though the chosen text stays "Two".
-    QSignalSpy changes(&selector, &PopUpMenu2::Change);
+    // Counting starts after the choice, so that it covers only the refresh. One change is
+    // expected even though the chosen text stays "Two".
+    choose(QStringLiteral("Two"));
     document(QStringLiteral("Three"));
     selector.RefreshList();
     EXPECT_EQ(selector.currentText(), QStringLiteral("Two"));
     EXPECT_EQ(changes.count(), 1);
     // Its window gone, the first row is chosen.
     closeNow(two);
-    selector.RefreshList();
+    changes.clear();
+    selector.RefreshList();
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(rows(), (QStringList{"One", "Three"}));
     EXPECT_EQ(selector.currentText(), QStringLiteral("One"));
     // SetDocument with a window no longer listed keeps that selection.
@@ -99,12 +116,83 @@
     EXPECT_EQ(selector.currentText(), QStringLiteral("One"));
 }
 
+TEST_F(DocumentSelectorTest, FollowTitlesKeepsTheDocumentWhereARefreshKeepsTheName)
+{
+    Main *one = document(QStringLiteral("One"));
+    Main *two = document(QStringLiteral("Two"));
+    selector.RefreshList();
+    choose(QStringLiteral("Two"));
+    // The titles change places: the rows read the same but stand for the other windows.
+    one->setWindowTitle(QStringLiteral("Two"));
+    two->setWindowTitle(QStringLiteral("One"));
+    selector.FollowTitles();
+    EXPECT_EQ(rows(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(selector.currentText(), QStringLiteral("One"));
+    EXPECT_EQ(selector.GetDocument(false), two);
+    EXPECT_EQ(changes.count(), 0);
+    // Back again, but with a plain refresh: "One" stays chosen and is the other window now.
+    one->setWindowTitle(QStringLiteral("One"));
+    two->setWindowTitle(QStringLiteral("Two"));
+    selector.RefreshList();
+    EXPECT_EQ(selector.currentText(), QStringLiteral("One"));
+    EXPECT_EQ(selector.GetDocument(false), one);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DocumentSelectorTest, FollowTitlesRaisesChangeWhenTheChosenDocumentIsGone)
+{
+    Main *one = document(QStringLiteral("One"));
+    Main *two = document(QStringLiteral("Two"));
+    selector.RefreshList();
+    choose(QStringLiteral("Two"));
+    one->setWindowTitle(QStringLiteral("First"));
+    closeNow(two);
+    selector.FollowTitles();
+    EXPECT_EQ(rows(), (QStringList{"First"}));
+    EXPECT_EQ(selector.currentText(), QStringLiteral("First"));
+    EXPECT_EQ(selector.GetDocument(false), one);
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(DocumentSelectorTest, TheChosenWindowKeepsItsRowWhenTheWindowOrderChanges)
+{
+    // Created first, so that the order of creation cannot pass for the window order.
+    Main *hidden = document(QStringLiteral("A"), {}, false);
+    Main *back = document(QStringLiteral("A"));
+    Main *front = document(QStringLiteral("A"));
+    EXPECT_EQ(DocumentSelector::documentWindows(), (QList<Main *>{front, back, hidden}));
+    selector.RefreshList();
+    choose(QStringLiteral("A[2]"));
+    EXPECT_EQ(selector.GetDocument(false), back);
+    WindowOrder::instance().bringToFront(back);
+    EXPECT_EQ(DocumentSelector::documentWindows(), (QList<Main *>{back, front, hidden}));
+    selector.FollowTitles();
+    EXPECT_EQ(selector.currentText(), QStringLiteral("A"));
+    EXPECT_EQ(selector.GetDocument(false), back);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(DocumentSelectorTest, ThePointerEnteringListsADocumentOpenedSince)
+{
+    document(QStringLiteral("Two"));
+    selector.RefreshList();
+    document(QStringLiteral("One"));
+    EXPECT_EQ(rows(), (QStringList{"Two"}));
+    // The event itself, so that the way from the widget to the refresh is covered too.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&selector, &enter);
+    EXPECT_EQ(rows(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(selector.currentText(), QStringLiteral("Two"));
+}
+
 TEST_F(DocumentSelectorTest, AClosedDocumentYieldsNothingAndLeavesTheList)
 {
     Main *window = document(QStringLiteral("Film.crn"));
     selector.RefreshList();
     ASSERT_EQ(selector.GetDocument(false), window);
-    QSignalSpy changes(&selector, &PopUpMenu2::Change);
+    // The first refresh selected the first row.
+    EXPECT_EQ(changes.count(), 1);
+    changes.clear();
     window->CloseAnyway();
     // Closed but not yet deleted: no longer handed out.
     EXPECT_EQ(selector.GetDocument(false), nullptr);
